Feet of perpendiculars and the corners of right-angle polygons should be rounded correctly when the true coordinate lies exactly halfway between two integers. Today the result depends on accumulated floating-point error. The foot from (1, 0) on the line from (0, 0) to (10, 10) is (1, 1), but the same line given as (0, 0) to (49, 49) yields (0, 0). Corners of right-angle outlines on diagonal sides slip by a unit in the same way. Such ties should always round away from zero, whatever the length of the defining segment. Zero-length directions and coincident first control points keep their present meaning.

VtPoint and ProPoint compute the foot of a perpendicular in double. They form a dot product, divide it by the squared length to get a parameter t, multiply t by the direction and pass the sum to RoundToLong. The inputs are all integers, so the true foot is a rational number, and the only rounding anyone wants is the final one to LONG. The present code rounds several times before that point, because t is rounded when it is divided, t * dx is rounded again, and the addition can round once more.

These small errors do no harm unless the true coordinate is exactly halfway between two integers or very close to it. RoundToLong sends halves away from zero, but it only does so if it actually receives a half. A value one step below 0.5 rounds to 0 instead of 1. Diagonal lines produce such halves easily, because the foot of an integer point on a 45-degree line through an integer point is always a multiple of one half.

A concrete pair shows it. With p0 = (0, 0), p1 = (10, 10) and p2 = (1, 0), ProPoint gets a dot product of 10 and a len2 of 200. Then t is 0.05, t * 10 is 0.5, and the result is (1, 1). With p1 = (49, 49) the line is the same and the true foot is still (0.5, 0.5). Here the dot product is 49, len2 is 4802, and t is the double nearest to 1/98. Multiplying that by 49 gives 0.49999999999999994, so the result is (0, 0).

The right-angle GetVertex has the same weakness in a stronger form. It divides the first side by std::hypot to get a unit vector, projects each later control point on it or on its perpendicular, and multiplies by the unit vector again in toPoint. For a diagonal side the unit vector contains the square root of one half, which no double represents, so even a very short side goes wrong. Take the control points (0, 0), (1, 1) and (1, 2). The corner is truly (0.5, 1.5), which should round to (1, 2), but the products come out just below the halves and the corner becomes (0, 1). The closing corner is truly (-0.5, 0.5) and becomes (0, 0), so it collapses onto control point 0 instead of landing on (-1, 1).

Adding a small epsilon before rounding would be the cheap answer, but it only moves the problem. A suitable epsilon depends on the size of the coordinates, and it would push values that are truly just below a half over the edge. Reordering the double expression so that it multiplies before it divides would cure the ProPoint example, yet large coordinate differences still give products that a double cannot hold exactly. It would also do nothing for the square root in GetVertex.

Integer arithmetic removes the cause. The shared numeric helpers already define Wide as a 128-bit integer and use it for exact cross products, so the type fits this code. The square root also disappears. If a position along the side is kept as the plain dot product, it equals the real distance times the length of the side. Multiplying it by the raw direction component then calls for a division by the squared length, which is an integer.

I therefore want one small frame type, LineFrame, with an origin and an integer direction. Along and Across return the scaled positions, and At turns a pair of them back into a point. At is the only place that divides. It goes through RoundedOffset, which puts the origin and the offset over the common denominator and rounds the complete coordinate. Adding the origin before rounding matters, because away from zero refers to the coordinate and not to the offset from the origin, and RoundToLong receives the complete coordinate today as well.

RoundedOffset works on the magnitude and restores the sign at the end. The quotient (2 * size + den) / (2 * den) is the magnitude plus one half, rounded down, so a tie goes up in magnitude and a negative coordinate mirrors a positive one. For the (49, 49) line the numerator is 2401 and the denominator 4802, which gives 9604 / 9604 = 1, and the foot becomes (1, 1) just as it does for the (10, 10) line. For the three control points above, the corner becomes (1, 2) and the closing corner (-1, 1).

The range needs a check, since overflow would be worse than a wrong tie. A difference of two LONG values has a magnitude below 2^32, so a dot product or a squared length stays within about 2^65. One more factor of that size leads to about 2^98 after adding two terms, and doubling still leaves plenty of room in a signed 128-bit integer. The rounded quotient is a coordinate no farther away than a few times 2^32, so it fits int64_t, and ClampToLong then limits it to the LONG range as RoundToLong does now.

The degenerate inputs keep their results. A direction of (0, 0) returns the base point before any division, which covers both VtPoint overloads as well as ProPoint with equal end points. In GetVertex, coincident first control points still take u along +x, now by setting the integer direction to (1, 0). Its squared length is 1, so the denominator is never zero. The alternation of s and t and the number of points written stay as they are.

Callers see a difference only where the old arithmetic rounded to the wrong integer, and there a coordinate moves by one unit. Signatures stay the same, so the polygon, line editing and annotation code that uses these functions needs no adaptation. ProPoint is also used in point compression, where a foot may shift by one unit on a tie; that is probably harmless, because the new foot is the correctly rounded one. I leave CatmullRom in double, since spline interpolation is a separate calculation and not part of this need.

Tests should pin the tie itself. ProPoint should give (1, 1) for the point (1, 0) with both the (10, 10) and the (49, 49) end point, and the mirrored case with (-1, 0) should give (-1, -1). VtPoint deserves the same check through both overloads. For GetVertex, the control points (0, 0), (1, 1), (1, 2) should produce (0, 0), (1, 1), (1, 2), (-1, 1), (0, 0). A case with coordinates near the ends of the LONG range would guard the width argument.

@@ -13,6 +13,40 @@
     double t2 = t * t, t3 = t2 * t;
     return 0.5 * (2.0 * p1 + (-p0 + p2) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
                   (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t3);
+}
+
+// origin + num / den for den > 0, rounded to nearest, halves away from zero; clamped like RoundToLong.
+LONG RoundedOffset(LONG origin, Wide num, Wide den)
+{
+    const Wide total = origin * den + num;
+    const Wide size = total < 0 ? -total : total;
+    const Wide q = (2 * size + den) / (2 * den);
+    return ClampToLong((int64_t)(total < 0 ? -q : q));
+}
+
+// Axes along and across a direction other than (0, 0). Positions are distances times the length of the
+// direction, which keeps them integers; At divides by the squared length, so it rounds only once.
+// Coordinate differences stay below 2^32, so the products fit Wide with room to spare.
+struct LineFrame {
+    POINT origin;
+    Wide dx, dy;
+
+    Wide Along(const POINT& p) const { return ((Wide)p.x - origin.x) * dx + ((Wide)p.y - origin.y) * dy; }
+    Wide Across(const POINT& p) const { return ((Wide)p.y - origin.y) * dx - ((Wide)p.x - origin.x) * dy; }
+    POINT At(Wide s, Wide t) const
+    {
+        const Wide len2 = dx * dx + dy * dy;
+        return MakePoint(RoundedOffset(origin.x, s * dx - t * dy, len2),
+                         RoundedOffset(origin.y, s * dy + t * dx, len2));
+    }
+};
+
+// Foot of the perpendicular from p on the line through a with direction (dx, dy); a when that is (0, 0).
+POINT FootOnLine(const POINT& a, Wide dx, Wide dy, const POINT& p)
+{
+    if (dx == 0 && dy == 0) return a;
+    const LineFrame line = {a, dx, dy};
+    return line.At(line.Along(p), 0);
 }
 
 } // namespace
@@ -51,39 +85,26 @@
     if (n == 2) return 2;
 
     // Local frame: origin control point 0, u along the first side, w a quarter turn counter-clockwise.
-    double ux = Dx(ctrl[0], ctrl[1]), uy = Dy(ctrl[0], ctrl[1]);
-    double len = std::hypot(ux, uy);
-    if (len == 0.0) {
-        ux = 1.0;
-        uy = 0.0;
-    } else {
-        ux /= len;
-        uy /= len;
-    }
-    const double wx = -uy, wy = ux;
-    auto along = [&](const POINT& p) { return Dx(ctrl[0], p) * ux + Dy(ctrl[0], p) * uy; };
-    auto across = [&](const POINT& p) { return Dx(ctrl[0], p) * wx + Dy(ctrl[0], p) * wy; };
-    auto toPoint = [&](double s, double t) {
-        return MakePoint(RoundToLong(ctrl[0].x + s * ux + t * wx), RoundToLong(ctrl[0].y + s * uy + t * wy));
-    };
+    LineFrame frame = {ctrl[0], (Wide)ctrl[1].x - ctrl[0].x, (Wide)ctrl[1].y - ctrl[0].y};
+    if (frame.dx == 0 && frame.dy == 0) frame.dx = 1;
 
     // Vertex i alternates: odd i moves along u (new s), even i moves along w (new t).
-    double s = along(ctrl[1]), t = 0.0;
+    Wide s = frame.Along(ctrl[1]), t = 0;
     int count = 2;
     for (int i = 2; i < n; ++i) {
         if (i % 2 == 0)
-            t = across(ctrl[i]);
+            t = frame.Across(ctrl[i]);
         else
-            s = along(ctrl[i]);
-        out[count++] = toPoint(s, t);
+            s = frame.Along(ctrl[i]);
+        out[count++] = frame.At(s, t);
     }
     if (n % 2 == 0) {
         // The last side ran along u: drop straight back onto the first side's line.
-        out[count++] = toPoint(s, 0.0);
+        out[count++] = frame.At(s, 0);
     } else {
         // The last side ran along w: run along u to the line through control point 0 across the first
         // side, then back to control point 0.
-        out[count++] = toPoint(0.0, t);
+        out[count++] = frame.At(0, t);
         out[count++] = ctrl[0];
     }
     return count;
@@ -91,26 +112,15 @@
 
 POINT VtPoint(const POINT& a, const POINT& p, const SIZE& dir)
 {
-    double dx = dir.cx, dy = dir.cy;
-    double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0) return a;
-    double t = (Dx(a, p) * dx + Dy(a, p) * dy) / len2;
-    return MakePoint(RoundToLong(a.x + t * dx), RoundToLong(a.y + t * dy));
+    return FootOnLine(a, dir.cx, dir.cy, p);
 }
 
 POINT VtPoint(const POINT& a, const POINT& p, const POINT& dir)
 {
-    SIZE d;
-    d.cx = dir.x;
-    d.cy = dir.y;
-    return VtPoint(a, p, d);
+    return FootOnLine(a, dir.x, dir.y, p);
 }
 
 POINT ProPoint(const POINT& p0, const POINT& p1, const POINT& p2)
 {
-    double dx = Dx(p0, p1), dy = Dy(p0, p1);
-    double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0) return p0;
-    double t = (Dx(p0, p2) * dx + Dy(p0, p2) * dy) / len2;
-    return MakePoint(RoundToLong(p0.x + t * dx), RoundToLong(p0.y + t * dy));
+    return FootOnLine(p0, (Wide)p1.x - p0.x, (Wide)p1.y - p0.y, p2);
 }
